Stopping the ledger read-ahead can keep the caller waiting although the rows are no longer wanted. If another program holds the database locked, the reading thread sits out what is left of its one-second wait before it ends. If it is in the middle of a block, it first reads that block to the end. Whoever abandons a walk or starts a new one pays for this with a pause. Stopping should take effect promptly in both situations. The one-second patience with a locked database, the rows handed out and the failures reported should stay as they are.

Stop sets quit_ under mu_, notifies cv_ and then joins the thread. The notification only helps when the thread is waiting on cv_. When it is inside SQLite or in the middle of a block, nothing tells it to hurry, and the caller is blocked in thread_.join() until it finishes. The cause is that the request to end is a flag that the thread does not look at often enough, and that SQLite knows nothing about.

There are two places where this costs time. The first is the lock wait. Start calls sqlite3_busy_timeout(db_, 1000), so a step that meets a lock naps inside SQLite for up to 1000 ms in total, and those naps do not depend on cv_. The second is the row loop in Run. Its condition tests only b.n < kBlockRows and pos < count_, so a block that has been started runs to its end, including any breakdown items read along with the rows.

This matters because stopping early is an ordinary event for this class. The rule object stops its read-ahead itself, and asking for any index other than the next one also ends it. Start calls Stop first as well, so a new walk pays for the remains of the previous one.

For the lock wait I replace the timeout with a busy handler that waits on cv_ with quit_ as its predicate. Stop already notifies cv_ after setting quit_, so the nap ends as soon as Stop asks. The handler then returns 0, which tells SQLite to give up, and the step comes back with an error. Merely shortening the timeout would also shorten the pause, but it would make reads fail under locks that are survived today, so I rule that out.

The patience has to stay the same, so BusyNapMs spreads the same 1000 ms over naps that begin at 1 ms and grow to 100 ms. A fixed long nap would be simpler, but it would notice a quickly released lock late. The first eighteen naps add up to 928 ms, the nineteenth is cut to the remaining 72 ms, and the next call gets 0, so the handler gives up after the full second. SQLite passes the number of earlier calls for the same lock, so I need no state of my own.

Take a writer that holds the database for five seconds, with Stop called 300 ms after the thread met the lock. Under the present lines the thread goes on napping until its 1000 ms are used up, so the join takes about another 700 ms. Under the new lines the thread is in its twelfth nap, which covers 228 to 328 ms. The notification wakes it, the predicate is true, the handler returns 0 and the thread ends without using up the rest.

For the reading itself, Stop now calls sqlite3_interrupt(db_) before the join. SQLite documents that call as safe from another thread as long as the connection stays open while it runs. That holds here, because the connection cannot be closed before the join returns. A progress handler that checks quit_ would work too, but it would add a callback to all of the stepping, whereas an interrupt costs nothing until someone stops.

The interrupt alone is not enough. SQLite clears a pending interrupt when a statement starts while no other one is active, so an interrupt that arrives just before the very first step is lost. For that reason the row loop also asks quitting() before each row. In that narrow case the thread reads one more row and then leaves. Once the walk's statement stands on a row it counts as active, so the interrupt remains in force for the item reads and for the next step.

As a second example, suppose Stop arrives while the thread is reading the items of the row at b.n == 40. Today it finishes those items and then reads the remaining rows of the block, although no one will ask for them. With the interrupt, the item step fails, the row is left without items, and the check at the top of the next pass returns. If Stop arrives during the row step instead, the step gives SQLITE_INTERRUPT rather than a row.

That last result must not pass for a failed read. The branch for anything other than SQLITE_ROW writes failAt, failCode and failWhy for the caller to report. I therefore check quitting() first in that branch and return without filling them in. Leaving without handing the block over is safe, because Stop and the caller's reading of rows belong to the same side, so nobody is waiting for that block. A real SQLITE_BUSY after the full second still takes the old path, because quit_ is false then.

Locking needs a little care. The busy handler runs inside sqlite3_step and takes mu_, so mu_ must not be held around a step; Run steps its statement without it. The check before each row adds one lock and unlock per row, which is small next to a step of SQLite, and the caller probably takes the mutex only once per block. I install the handler where the timeout is set now, after the statements are prepared, so Start does not begin to wait for locks that it does not wait for today.

A test should hold an exclusive lock from a second connection, start the read-ahead, stop it shortly afterwards and check that Stop returns well before the second is over. A companion case should release the lock after a few hundred milliseconds without stopping and check that the rows still arrive. A third should keep the lock for longer than a second and check that the busy failure is still reported for the first row. Repeatedly starting and stopping a ledger with many breakdown items would cover the interrupt and the check before each row.

@@ -2,10 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "hoststub/hostdb.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// How long the thread waits for a lock of another connection before the
+// read fails: all its naps together.
+constexpr int kBusyWaitMs = 1000;
+
+// The nap after `calls` earlier ones for the same lock: short at first, for
+// a writer that is soon done, then longer, the last one cut to what is left
+// of kBusyWaitMs. 0 when that is used up.
+int BusyNapMs(int calls) {
+  constexpr int kNaps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kLast = static_cast<int>(sizeof kNaps / sizeof kNaps[0]) - 1;
+  int left = kBusyWaitMs;
+  for (int k = 0; k < calls; ++k) left -= kNaps[std::min(k, kLast)];
+  return std::max(0, std::min(left, kNaps[std::min(calls, kLast)]));
+}
+
+}  // namespace
 
 bool HsReadAhead::itemsAlways_ = false;
 
@@ -23,7 +44,21 @@
     return false;
   }
   fillItem_ = items.fill;
-  sqlite3_busy_timeout(db_, 1000);
+  // A lock is waited for on cv_ and not in SQLite's own timeout, so that
+  // Stop ends the wait at once. The handler runs inside sqlite3_step, which
+  // is never called with mu_ held.
+  sqlite3_busy_handler(
+      db_,
+      [](void* data, int calls) -> int {
+        HsReadAhead* self = static_cast<HsReadAhead*>(data);
+        const int nap = BusyNapMs(calls);
+        if (nap == 0) return 0;
+        std::unique_lock<std::mutex> lock(self->mu_);
+        const bool quit = self->cv_.wait_for(lock, std::chrono::milliseconds(nap),
+                                             [self] { return self->quit_; });
+        return quit ? 0 : 1;
+      },
+      this);
   sqlite3_bind_int64(stmt_, 1, first);
   sqlite3_bind_int64(stmt_, 2, first + count);
   fill_ = fill;
@@ -50,6 +85,10 @@
       quit_ = true;
     }
     cv_.notify_all();
+    // The thread may be inside a step, of a row or of its items: that is
+    // broken off too. The connection stays open until the thread has ended,
+    // as sqlite3_interrupt asks.
+    sqlite3_interrupt(db_);
     thread_.join();
   }
   stmt_.Finalize();
@@ -64,8 +103,14 @@
 }
 
 // Steps the statement a block of rows at a time; it waits while every block
-// is full, and ends after the last row, a failed read or Stop.
+// is full, and ends after the last row, a failed read or Stop. Stop does not
+// wait for the block in work: it is looked for before every row, and it
+// breaks off a step or a wait for a lock.
 void HsReadAhead::Run() {
+  const auto quitting = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return quit_;
+  };
   long pos = 0;
   for (long seq = 0; pos < count_; ++seq) {
     bool withItems;
@@ -91,6 +136,10 @@
     b.items.clear();
     bool failed = false;
     while (b.n < kBlockRows && pos < count_) {
+      // Stop's interrupt is lost when it comes just before the statement's
+      // first step (SQLite forgets it when nothing is running), so the flag
+      // is looked at as well.
+      if (quitting()) return;
       Row& row = b.rows[b.n];
       std::memset(&row, 0, sizeof row);
       filling_ = &row;
@@ -98,6 +147,9 @@
       const int step = sqlite3_step(stmt_);
       filling_ = nullptr;
       if (step != SQLITE_ROW) {
+        // Broken off by Stop: not a failed read, and nobody waits for the
+        // block any more.
+        if (quitting()) return;
         b.failAt = b.n;
         b.failCode = step == SQLITE_DONE ? kHostErrNotFound : step;
         b.failWhy = what_ + ": " +
